When a command or an option is mistyped, quibconv only says that it is unknown. For a command it recites all the command names. For an option it gives a hint about files that begin with "-", which does not help someone who wrote --outline-color for --outline-colour.

The usage error should also name the known command or option that the word most resembles. If several are equally close, it should name each of them. Options should be those of the command on the line, if there is one. The present text stays, with the suggestion after it. A word that resembles nothing known gets today's message unchanged.

ProblemWithWhatIsLeft turns what the parser could not place into a usage error. It receives the leftover words and the commands that were parsed, and it looks at the first leftover only. A word that begins with '-' gives "unknown option", the word, and the remark that a FILE beginning with '-' goes after --. Any other word gives "unknown command", the word, and kCommandNames. The function never compares the word with the names that would have been accepted, so it cannot say which of them was probably meant.

The gap matters most for options. A mistyped command at least gets the eight commands recited, but a mistyped option gets advice about a different mistake, and the user has to open the help to find the spelling. The parser already holds every name it accepts, so the information is available where the message is written.

I therefore give the function a third parameter, the main line's CLI::App, and let it ask CLI11 for the names. The alternative is a hand-written list of names beside kCommandNames, but that would be one more place to update with each new command or option, and a forgotten entry would go unnoticed. get_subcommands({}) yields every registered command, whereas the argument-less call in TakeRequest yields only the parsed ones. get_options() with get_lnames() yields the long options as they were registered.

For an unknown option there is a choice of which app to ask. If a command was parsed, I use that command's own options, and otherwise the main line's. Always asking the main line would be simpler, but it probably holds options of every command, so the message could propose one that the command on the line then refuses. A suggestion that leads straight to a second error is worse than none.

Closeness is measured by counting slips: a character left out, put in or mistaken, and two neighbouring characters swapped. I count a swap as one slip because it is a very common typing error. Plain edit distance would charge two for it, so "inof" would be too far from "info" for such a short word. The price is a look two rows back in the table, which is why SlipsBetween keeps the whole table instead of a single row.

The limit is a third of the typed word's length, rounded down. A fixed limit of two would let a three-letter word match almost any short name, while a fixed limit of one would miss two slips in a long name such as --no-clobber. With a third, words of one or two characters allow no slips at all, so they get no far-fetched proposals. The difference in length is itself a lower bound on the number of slips, so names that differ too much in length are skipped before any table is built. This also means that a very long argument never allocates a large table, because a word more than about one and a half times as long as a name is never compared with it.

Ties need care here, because pack and unpack are opposites. For the word "upack" the limit is 1, since 5 / 3 is 1. It is one slip from "unpack" (the missing n) and one slip from "pack" (the extra u). Today the message is "unknown command upack; the commands are " followed by the list. With the new lines the same text is followed by "; did you mean unpack or pack?". Picking whichever name happens to come first would present a guess as an answer, so Suggestion keeps every name at the smallest distance and starts afresh when a closer one turns up.

For an option, take "--outline-color=FF0000" after make-font. The whole word, value included, is probably what CLI11 leaves over, and comparing all of it would put the value into the count. The new lines therefore compare only what stands before '=', which is "--outline-color". That is 15 characters, so the limit is 5, and it is one slip from "--outline-colour". The message still quotes the word as typed with its remark about FILE, and then adds "; did you mean --outline-colour?".

I leave the two dashes in the compared names. That handles a long option written with one dash without any special code: "-json" is 5 characters, which allows one slip, and "--json" is exactly one slip away when the command takes it. The dashes also lengthen the word a little, so "--jsn" is allowed one slip too. Short options are not proposed, because a single letter says too little about what was meant.

The suggestion goes at the end of both messages and the present wording stays in front of it, so anything that looks for that wording still finds it. When nothing is close enough, Suggestion returns an empty string and the message is exactly what it is today. "convert" is such a word: it allows two slips, and no command is that near. The message for a line with no command at all is not touched, as there is no word to compare.

TakeRequest only has to pass app as the additional argument. The problem still becomes a UsageError there, so the exit status and the way the text is printed are unaffected. The names are collected only after a leftover has been found, so a correct command line pays nothing for this. The new code uses std::size_t, std::string and std::string_view directly, so I include their headers instead of relying on other headers to bring them in.

Tests should pin down a swap ("inof" suggests info), the tie for "upack" with both names in order, and "convert" with no suggestion. For options they should cover a value after '=', the single dash, and an option near one that only another command takes, which must not be proposed. One case should also check that the original wording still precedes the suggestion in each message.

@@ -13,9 +13,12 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,16 +35,81 @@
 
 namespace {
 
-// What the parser could not place: an unknown option or command, or no command at all.
+// How many slips turn one word into the other: a character left out, put in or mistaken, or two
+// neighbours swapped, each counting 1. "inof" is 1 from "info", "upack" 1 from "pack".
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the count between the first i characters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;  // against nothing, every character is a slip
+        continue;
+      }
+      const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The end of a message about the unknown word typed: "; did you mean NAME?" with the nearest of
+// names, all of them when several are equally near, or nothing when none is near enough. One slip
+// is allowed for every three characters typed.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& names) {
+  std::size_t fewest = typed.size() / 3;
+  std::string nearest;
+  for (const std::string& name : names) {
+    // The lengths alone tell these apart, which also keeps a very long word from a large table.
+    if (typed.size() > name.size() + fewest || name.size() > typed.size() + fewest) continue;
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    nearest += (nearest.empty() ? "" : " or ") + name;
+    fewest = slips;
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// The long options an app takes, as they are typed: "--json".
+std::vector<std::string> LongOptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// Every command of the main line, parsed or not.
+std::vector<std::string> RegisteredCommandNames(const CLI::App& main_line) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : main_line.get_subcommands({})) names.push_back(command->get_name());
+  return names;
+}
+
+// What the parser could not place: an unknown option or command, or no command at all. An
+// unknown one is compared with the names registered on main_line and its commands.
 std::optional<std::string> ProblemWithWhatIsLeft(const std::vector<std::string>& left,
-                                                 const std::vector<CLI::App*>& commands) {
+                                                 const std::vector<CLI::App*>& commands,
+                                                 const CLI::App& main_line) {
   // Looked at before the command words, since a leftover beginning with "-" is better explained as
   // an option than as an unknown command. Only the first leftover is named.
   if (!left.empty() && left.front().starts_with('-')) {
-    return "unknown option " + left.front() + " (a FILE that begins with '-' goes after --)";
+    // Only what stands before "=" is the option's name. With a command on the line its own options
+    // are proposed, not those it would refuse.
+    const std::string_view word = left.front();
+    return "unknown option " + left.front() + " (a FILE that begins with '-' goes after --)" +
+           Suggestion(word.substr(0, word.find('=')),
+                      LongOptionNames(commands.empty() ? main_line : *commands.front()));
   }
   if (!left.empty()) {
-    return "unknown command " + left.front() + "; the commands are " + kCommandNames;
+    return "unknown command " + left.front() + "; the commands are " + kCommandNames +
+           Suggestion(left.front(), RegisteredCommandNames(main_line));
   }
   // Reached with nothing left over, as when the line is empty or holds only known options such as
   // --json.
@@ -470,7 +538,7 @@
     // Comes first, so that a mistyped command is reported as such and not as a missing FILE. Once
     // past it, a command has been parsed, which the code below relies on when it reads
     // request.command.
-    if (const auto problem = ProblemWithWhatIsLeft(app.remaining(), app.get_subcommands())) {
+    if (const auto problem = ProblemWithWhatIsLeft(app.remaining(), app.get_subcommands(), app)) {
       throw UsageError(*problem);
     }
     // At most one command can have been parsed, by the limit set in the constructor, so
